The message decoder property test claims that decoding must not depend on where a stream is cut, but it compares only part of the result. The pass with many small chunks ignores the decoding error count, and both chunked passes ignore the end-of-trace, NTN and syntax-error flags. A mismatch is also hard to read: records that differ only in sideband, byte count or message type print as identical pairs, and the small-chunk pass does not say where the cuts were. Compare the full result in both passes, and make failures show what differs and where.

The test decodes a stream whole, decodes it again in chunks, and requires both results to agree. A `Result` holds the records, the error count and the three flags `syntax`, `eot` and `ntn`. The comparison should therefore cover all five members, because a decoder that loses state at a chunk border can go wrong in any of them.

At present the two passes check different things. The two-chunk pass calls `same_records` and then compares `r.errors` with `whole.errors`. The pass with many small chunks only calls `same_records`. That second pass puts more load on the carry logic, since an element can cross more than one border there, and yet it has the weaker check. Neither pass looks at the flags of the chunked result.

A concrete case shows the gap. Suppose the whole decode reports 3 errors, and the decode in small chunks yields byte-identical records but reports 2, because one border lost part of the count. The present small-chunk check sees equal records and passes. Likewise, if the last chunk is consumed whole and writes the end-of-trace record but leaves `eot` false, both passes succeed. With the new comparison, the first case fails with an error count of 3 vs 2, and the second fails with the flags of both results side by side.

The second problem is the failure text of `same_records`. The verdict comes from `memcmp` over the whole 32-byte record, but the message prints only `stc`, `tdr.addr`, `ticks`, `data32` and `data64`. The fields `num_bytes`, `sideband`, `sideband_valid`, `tdr.data` and the four bytes of `smt` take part in the comparison and are missing from the text. If two records differ only in `sideband_valid`, say 19 against 5, the message lists five pairs of equal values and gives no hint about the cause.

The number format is off as well. The message streams `std::hex` into a `testing::AssertionResult`, and gtest formats every value streamed into that type through a fresh `Message`. The manipulator is therefore lost before the next value arrives, and the codes come out in decimal: an `stc` of 0xE00C reads as 57356. I want the text built in one `std::ostringstream`, where the base persists, and then handed over as a finished string.

So I give a record one text form that contains every field, with codes, addresses and data in hexadecimal and counts in decimal. The members of `mcds_msg_st` add up to exactly 32 bytes, so there is no padding that `memcmp` could see and the text could not show. It follows that two records that compare unequal always print differently. The `uint8_t` members need a cast to `unsigned`, because a stream would otherwise write them as characters.

A differing record count deserves more care too. Today `same_records` returns at once with the two sizes, and the place where the results diverge stays unknown. I compare the common prefix first, so a lost record in the middle is reported at the index where the content starts to differ. Only when the whole prefix matches does the message give the two counts, together with the first record that one side has and the other lacks. That record exists, because the longer vector has an element at the index equal to the shorter size. The verdict itself does not change: equal sizes and equal bytes remain the only way to succeed.

For the rest of the result I add one function that takes two `Result` values, checks the records first, then the errors, then the flags. The alternative is to repeat separate `ASSERT_EQ` lines in both loops, but that repetition is what lets the two passes check different things. With a single function, both passes check the same things by construction. The error comparison in the two-chunk loop moves into this function, so nothing that is checked today gets lost.

The order matters for readability. A record mismatch usually explains a wrong error count or a missing flag, so the records should be reported first. Flags and errors then only appear when the records agree, which is exactly the case that goes unnoticed in the small-chunk pass now.

These checks should hold for the decoder as it stands. `decode_cuts` keeps the error count of the last chunk decoded, and the two-chunk pass already requires that count to equal the whole one at each border it tries, so the decoder evidently counts across calls. More chunks do not change that rule. `decode_cuts` also stops at the first end of trace, NTN flag or syntax error and records the flags of that chunk. When a chunked decode delivers the same records as the whole one, it ends on the same record, and the flags should agree.

The small-chunk pass should also name its cuts. Today a failure prints `rep` but no offsets, and to find the borders one has to replay the random generator up to that repetition. I considered `testing::PrintToString` for the vector, but gtest shortens long containers, and a stream cut into pieces of a few dozen bytes can easily have more than 32 borders. A short loop that writes each offset avoids this. The two-chunk pass already prints its single border, so its text stays.

No further test is needed, since the existing generations run through both loops and get the stricter comparison with the same seeds and the same cuts. The random sequence is untouched, because nothing new draws from `rng`. The file needs `<algorithm>`, `<sstream>` and `<string>` for the new code, and the comment at its top should mention the error count and the stop flags, as they now belong to what must not depend on the cuts.

@@ -1,26 +1,63 @@
 // Random message streams of every generation: encoded by the test encoder,
-// decoded whole and cut into chunks at every border; the records, ticks and
-// trace addresses must not depend on the cuts, must match the encoder's
+// decoded whole and cut into chunks at every border; the records, ticks, trace
+// addresses, error count and stop flags must not depend on the cuts, the whole
+// decode must match the encoder's
 // expectation, and the fast finder must walk the same message positions.
 #include "msg_test_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace msgtest;
 
 namespace {
 
+// Every field of a record: two records that compare unequal print differently.
+// Built in one stream, because an AssertionResult forgets std::hex between values.
+std::string record_text(const mcds_msg_st& m) {
+    std::ostringstream os;
+    os << "stc 0x" << std::hex << m.stc << " smt " << (unsigned)m.smt.mcds_instance << "/"
+       << (unsigned)m.smt.oblk << "/" << (unsigned)m.smt.msg_type << "/" << (unsigned)m.smt.opoint
+       << " tdr 0x" << m.tdr.data << " addr 0x" << m.tdr.addr << " sideband 0x" << m.sideband
+       << " d32 0x" << m.data32 << " d64 0x" << m.data64 << std::dec << " sideband_valid "
+       << (unsigned)m.sideband_valid << " num_bytes " << (unsigned)m.num_bytes << " ticks " << m.ticks;
+    return os.str();
+}
+
+std::string cuts_text(const std::vector<uint32_t>& cuts) {
+    std::ostringstream os;
+    for (uint32_t c : cuts) os << " " << c;
+    return os.str();
+}
+
 testing::AssertionResult same_records(const std::vector<mcds_msg_st>& a, const std::vector<mcds_msg_st>& b) {
-    if (a.size() != b.size())
-        return testing::AssertionFailure() << "record count " << a.size() << " vs " << b.size();
-    for (size_t i = 0; i < a.size(); i++) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
         if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) {
-            return testing::AssertionFailure()
-                   << "record " << i << ": stc " << std::hex << a[i].stc << "/" << b[i].stc << " addr "
-                   << a[i].tdr.addr << "/" << b[i].tdr.addr << " ticks " << std::dec << a[i].ticks << "/"
-                   << b[i].ticks << " d32 " << std::hex << a[i].data32 << "/" << b[i].data32 << " d64 "
-                   << a[i].data64 << "/" << b[i].data64;
+            return testing::AssertionFailure() << "record " << i << ":\n  " << record_text(a[i]) << "\n  "
+                                               << record_text(b[i]);
         }
+    }
+    if (a.size() != b.size()) {
+        const mcds_msg_st& extra = a.size() > b.size() ? a[common] : b[common];
+        return testing::AssertionFailure() << "record count " << a.size() << " vs " << b.size()
+                                           << ", first record of one side only:\n  " << record_text(extra);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole outcome of two decodes: records, then error count, then stop flags.
+testing::AssertionResult same_result(const Result& a, const Result& b) {
+    testing::AssertionResult recs = same_records(a.recs, b.recs);
+    if (!recs) return recs;
+    if (a.errors != b.errors)
+        return testing::AssertionFailure() << "error count " << a.errors << " vs " << b.errors;
+    if (a.eot != b.eot || a.ntn != b.ntn || a.syntax != b.syntax) {
+        return testing::AssertionFailure()
+               << "eot " << a.eot << " vs " << b.eot << ", ntn " << a.ntn << " vs " << b.ntn
+               << ", syntax " << a.syntax << " vs " << b.syntax;
     }
     return testing::AssertionSuccess();
 }
@@ -75,8 +112,7 @@
         for (uint32_t b = 16; b + 16 <= data.size(); b++) {
             auto d2 = ready_decoder(g, 0x0C0C0C08, 0x55);
             Result r = decode_cuts(*d2, data, {b}, start);
-            ASSERT_TRUE(same_records(whole.recs, r.recs)) << "cut at " << b;
-            ASSERT_EQ(r.errors, whole.errors);
+            ASSERT_TRUE(same_result(whole, r)) << "cut at " << b;
         }
         // Many small chunks (16..40 bytes): long messages are carried over
         // more than one chunk border.
@@ -91,7 +127,7 @@
             }
             auto d3 = ready_decoder(g, 0x0C0C0C08, 0x55);
             Result r = decode_cuts(*d3, data, cuts, start);
-            ASSERT_TRUE(same_records(whole.recs, r.recs)) << "rep " << rep;
+            ASSERT_TRUE(same_result(whole, r)) << "rep " << rep << ", cuts at" << cuts_text(cuts);
         }
 
         // The finder walks the same elements.
